RallyPointController can send a list of points handed to it, independent of what the plan holds by then, and can show the plan the list the vehicle's last transfer left. Uploads rely on the first: they send a copy taken when they start. The tests only send the plan's own current points, so a controller that ignored the handed list and sent the plan's would still pass. Please cover sending a copy after the plan has been given other points and after it has been emptied, checking what the vehicle stores, that the plan keeps its own points, and that it can then show the vehicle's.

The helper `_send()` is how a case sends and learns the outcome in one step. Today it calls `_rally->sendToVehicle()` without arguments, waits for `sendComplete` and turns the error flag into a result. With no argument there is no way to say which points should go, so a case built on it always sends what the plan holds at that moment.

The controller also has a `sendToVehicle` that takes a `QList<QGeoCoordinate>`, meant to send those points whatever the plan holds meanwhile. PlanMasterController depends on that: it copies the rally points when an upload starts and sends the copy when their turn comes, after the mission and the fence. If the controller read its own list again at that point, the vehicle would get points that were never checked for this upload, and a test that always sends the current list could not tell the difference.

The clearest way to expose such a mistake is to make the copy and the plan differ in both number and position. I take the copy from `coordinates()` while the plan holds `threePoints()`, clear the plan, and then add either two points elsewhere or none. The copy is compared with `threePoints()` straight away, so a wrong copy fails there and not later as a confusing transfer result.

Take the row where the plan ends up with the points at 46.1, 7.1 and 46.2, 7.2. With the present helper the send carries those two points, because the plan's list is the only source. With the points handed over, the three copied ones go, and the count on the simulated vehicle has to be three. In the emptied row the present helper has no points to offer at all, while the new call still has to deliver three.

I extend `_send()` with an optional argument instead of writing the spy and the wait again in the new case. `std::optional` fits better than an empty list as the default, because an empty list is a legitimate thing to send and must not quietly mean "use the plan's". I also decided against making the plain form forward `_rally->coordinates()`: the existing callers would then stop exercising the overload without arguments, which they are there to test.

Both overloads return whether the transfer started, and a transfer that cannot start signals nothing afterwards. The helper ignores that answer today, so a refused start costs the full `transferWaitMsecs` before it shows up as a failure. Once the helper reads the answer, it returns false at once in that situation. For a transfer that does start and then ends with an error, the result is still false, so `QVERIFY(_send())` keeps its meaning for callers that pass nothing.

The simulated vehicle is shared between cases and may already hold three rally points from an earlier one. I therefore empty its rally list before anything is sent; otherwise a count of three could be a leftover. After the send I also compare the plan with its local points exactly, since handing over a separate list must not replace what the user is editing.

The other half is `showPlanFromManagerVehicle()`. It returns true when the plan keeps its own points and false when it has taken the vehicle's. After a successful send the vehicle's list is known and no transfer is running, so false is the right answer, and the plan should then hold the copied points. Starting from a plan with different points or none makes this a real check, because an implementation that returned false without showing anything would fail on the comparison.

Showing the list probably uses what the manager remembers of the last transfer, so it does not prove which coordinates reached the vehicle. For that the case clears the plan once more and reads from the vehicle. I use `samePoints()` for the comparisons after the transfer because the coordinates pass through the mission protocol's integer form, and an exact comparison could fail on rounding alone. The load spy is created just before the read, so it cannot pick up a completion from the earlier steps.

I leave the dirty flag out of this case. When the points sent differ from those in the plan, the controller's contract says when it may be clean, not that it must be, and the expected value after showing the list would be my inference. What has to be pinned down is which points the vehicle stores, which the plan keeps after the send, and which it shows on request, for a plan with other points and for an emptied one. Nothing in the controller has to change for this.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace RallyTestPoints;
 
@@ -105,6 +106,8 @@
     void roundTripThroughTheVehicleWithLoss();
     void vehicleOperationsRefusedWhileSyncing();
     void failedOrOvertakenSendLeavesPlanDirty();
+    void givenPointsGoWhateverThePlanHolds_data();
+    void givenPointsGoWhateverThePlanHolds();
     void unrequestedReadSparesAnEditedPlan_data();
     void unrequestedReadSparesAnEditedPlan();
 
@@ -116,8 +119,9 @@
     // through the connection each time, so no pointer is kept across a close and a new connect.
     RallyPointManager* _manager() const { return _connection.vehicle()->rallyPointManager(); }
     SimulatedMissionHandler* _simulated() const { return _connection.simulated()->missionHandler(); }
-    // False when the send did not end or failed.
-    bool _send();
+    // Sends the points given, or the plan's own when there are none given. An empty list counts as
+    // given. False when the send did not start, did not end or failed.
+    bool _send(const std::optional<QList<QGeoCoordinate>>& points = std::nullopt);
 
     // The cases share one vehicle while they leave it idle; the offline
     // cases run before the first one comes up.
@@ -179,11 +183,12 @@
 // The spy is set up before the send so that the completion cannot be missed. sendComplete carries
 // an error flag, hence the negation, and the flag is read only after wait() has succeeded, since
 // first() on an empty spy is invalid.
-bool RallyPointControllerTest::_send()
+bool RallyPointControllerTest::_send(const std::optional<QList<QGeoCoordinate>>& points)
 {
     QSignalSpy sendSpy(_manager(), &RallyPointManager::sendComplete);
-    _rally->sendToVehicle();
-    return sendSpy.wait(transferWaitMsecs) && !sendSpy.first().first().toBool();
+    // A transfer that cannot start signals nothing, so there is no completion to wait for then.
+    const bool started = points ? _rally->sendToVehicle(*points) : _rally->sendToVehicle();
+    return started && sendSpy.wait(transferWaitMsecs) && !sendSpy.first().first().toBool();
 }
 
 void RallyPointControllerTest::pointKeepsItsCoordinateInFacts()
@@ -613,6 +618,50 @@
     QVERIFY(!_rally->dirty());
 }
 
+void RallyPointControllerTest::givenPointsGoWhateverThePlanHolds_data()
+{
+    // How many points the plan holds when the copy is sent.
+    QTest::addColumn<int>("localPoints");
+
+    QTest::newRow("plan with other points") << 2;
+    QTest::newRow("emptied plan") << 0;
+}
+
+// Sends a copy of points the plan no longer holds, as an upload does whose plan changed after it
+// was checked, and then lets the plan show what the vehicle took.
+void RallyPointControllerTest::givenPointsGoWhateverThePlanHolds()
+{
+    QFETCH(int, localPoints);
+
+    QVERIFY(_connect(MAV_AUTOPILOT_PX4, false));
+    // Points left by an earlier case must not pass for the ones sent here.
+    _simulated()->setItems(MAV_MISSION_TYPE_RALLY, {});
+    addPoints(*_rally, threePoints());
+    const QList<QGeoCoordinate> given = _rally->coordinates();
+    QVERIFY(samePoints(given, threePoints()));
+
+    // Differs from the copy in number as well as in place.
+    const QList<QGeoCoordinate> others = {QGeoCoordinate(46.1, 7.1, 5), QGeoCoordinate(46.2, 7.2, 6)};
+    const QList<QGeoCoordinate> local = others.mid(0, localPoints);
+    _rally->removeAll();
+    addPoints(*_rally, local);
+
+    QVERIFY(_send(given));
+    QCOMPARE(_simulated()->items(MAV_MISSION_TYPE_RALLY).count(), given.count());
+    QCOMPARE(coordinatesOf(*_rally), local);
+
+    // False means that the plan has taken the vehicle's list in place of its own.
+    QVERIFY(!_rally->showPlanFromManagerVehicle());
+    QVERIFY(samePoints(coordinatesOf(*_rally), given));
+
+    // Only a read shows which coordinates the vehicle itself has stored.
+    _rally->removeAll();
+    QSignalSpy loadSpy(_rally.get(), &RallyPointController::loadComplete);
+    _rally->loadFromVehicle();
+    QVERIFY(loadSpy.wait(transferWaitMsecs));
+    QVERIFY(samePoints(coordinatesOf(*_rally), given));
+}
+
 void RallyPointControllerTest::unrequestedReadSparesAnEditedPlan_data()
 {
     QTest::addColumn<bool>("flyView");
